A tax payment can be added or edited with a money account code that is not in the chart of accounts, and nothing checks it. Refuse such a save with a message saying that the account does not exist. Payments without an account must still save, and so must an edit that keeps the account its payment already has, even if that account has since left the chart.

Add reads the date with RequiredDate and goes straight on to open a DocumentSave and draw a number. Edit confirms that the payment exists, reads the date and then opens its own DocumentSave. Neither looks at "kmdm" in between, so a mistyped account code is probably written to the payment row as it came. The kit already has the test I need: IsChartAccount in base/kit/document.h is described there as the check for money that moves with a document, and a tax payment is exactly that.

I put the check in one helper, CheckAccount, and call it from both actions after the date is read and before DocumentSave is constructed. A refused Add therefore draws no number and opens no transaction. Existing precedence holds too: an edit of an unknown number still answers msg::kNotFound, and a malformed date is still reported before the account is considered. I throw Refusal rather than BadRequest because these actions set badValueIsFailure, which would turn a BadRequest into the general save failure and hide the reason. The code is 2, the same as the failure reply of both frames, so a page that treats 2 as an unsaved form needs no new case, while the text names the account.

Two cases need care. An absent or empty "kmdm" passes, because today's lines do not demand an account and making it mandatory would be a different rule. The other case is an old payment whose account has since been removed from the chart. Its form probably sends the stored code back, and a plain chart check would then block even a corrected date. For an edit, the helper therefore asks whether the payment of that number already holds the same code, and accepts it if so. StoredHead carries no account, so this takes a small query of its own, which runs only when the chart lookup has already failed. A list or object under "kmdm" goes through ScalarText and ends as the ordinary failure reply.

Take an Add with "djdate" "2024-03-05" and "kmdm" "9999", where the chart has no 9999. Under the present lines it proceeds to NewNumber and is probably saved. Under the new lines it answers ReturnCode 2 with "指定的科目不存在！". Now take an Edit of a payment stored with "1002" after 1002 has left the chart: sending "1002" again passes, while sending "9999" is refused.

Tests should pin down the refusal in both actions, and that a refused Add leaves neither a row nor a used number behind. They should also cover a save without "kmdm", a save with a chart account, and the edit that keeps a departed account. If the chart or the stored payment cannot be read, the helper throws and the frame answers its failure reply, so an unreadable table is never mistaken for a missing account.

@@ -48,6 +48,27 @@
     return reply;
 }
 
+// The answer to a payment out of an account the chart does not hold.
+constexpr char kNoAccount[] = "指定的科目不存在！";
+
+// Finds the payment of a number when it already names the account.
+constexpr char kKeepsAccount[] = "SELECT id FROM t04a15 WHERE djbh = ? AND kmdm = ? LIMIT 1";
+
+// Refuses a save whose account ("kmdm") is not in the chart. A payment may
+// leave its account out, and an edit (`number` given) may keep the account
+// its payment already names, also once that account has left the chart.
+void CheckAccount(TORVO_BaseDataModule& db, const Json& request, const std::string& number = {}) {
+    const std::string account = ScalarText(request.find("kmdm"), "kmdm is no account code");
+    if (account.empty() || IsChartAccount(db, account)) return;
+    if (!number.empty()) {
+        DataSet rows;
+        const int found = db.ExeSQL(rows, kKeepsAccount, SqlParams{number, account});
+        if (found < 0) throw std::runtime_error("cannot read the account of the payment");
+        if (found > 0) return;
+    }
+    throw Refusal(2, kNoAccount);
+}
+
 // One payment with its names left to fill; an empty amount reads 0.
 constexpr char kPayment[] =
     "SELECT id, djdate, djbh, kpdwdm, '' AS kpdwmc, ifnull(a1, 0) AS a1, kmdm, '' AS kmmc, a2 AS bz, djtypebh, "
@@ -62,6 +83,8 @@
             .required = {"djdate"}, .failure = Reply(2, msg::kSaveFailed), .badValueIsFailure = true};
         return RunAction(json, frame, [&](const Json& request) {
             const std::string date = RequiredDate(request, "djdate");
+            // Before the save, so that a refused payment draws no number.
+            CheckAccount(db(), request);
             DocumentSave save(db(), Layout());
             const std::string number = save.NewNumber(kTaxPayment, date);
             RowValues values;
@@ -83,6 +106,7 @@
             const auto stored = FindDocument(db(), Layout(), number);
             if (!stored) throw Refusal(1, msg::kNotFound);
             const std::string date = RequiredDate(request, "djdate");
+            CheckAccount(db(), request, number);
 
             DocumentSave save(db(), Layout());
             RowValues values;
